The view keyboard tests prove too little. Only one main menu letter is pressed per run, so nothing shows that a second menu still opens once the first has been closed, or that Alt with the letter leaves the text field it was pressed in alone. The Ctrl+Tab test also passes when no document window is active at all. Please cover opening the main menus in turn for letters that belong unambiguously to one menu, check that the letter is not typed, and require Ctrl+Tab to end on another window, and only once Ctrl is released.

The Alt test collects the letters that the view's buttons and labels carry, settles on one free menu letter, presses it once and compares the popup with `free->menu()`. That is a good check of a single key press. It says nothing about the state after the menu closes, because the test closes the popup and then sets `ran` with no further key.

That state matters to a user. Opening a menu from the keyboard moves the menu bar into a popup state, and closing the menu has to undo that and give the keyboard back to the view. If any of that went wrong, the first Alt press would work and the second would not, and the present test would still pass. A test that opens several menus in one run covers exactly this transition.

There is a second gap in the same lines. The key goes to a line edit with the lower-case letter as its text, and the test never asks whether the field took it. A press that opened the menu and also typed the letter would pass both expectations on the popup. The field has to be watched during the press.

I watch it through `QLineEdit::textEdited`, not by comparing the text before and after. Qt emits that signal for a user's typing and not when code calls `setText`. The program may store or reformat a field when the focus leaves it, and a plain text comparison could then fail for a reason that has nothing to do with the key. The connection captures a local counter, so I disconnect it before the counter goes out of scope.

Both Alt cases need the same press, popup checks and closing, so these belong in one helper, `ExpectAltOpensMenu`. It keeps the two existing expectations and their message. It also checks that nothing was typed and that no popup remains after the close. The last check is what makes the next letter a fair trial, since a popup left over from one letter would otherwise be mistaken for the result of the next.

The helper finds the wanted menu by looking its letter up in the menu bar after the press, instead of taking a `QAction` from the caller. The main window's listener hands back the menu bar's current contents whenever a popup opens. I would rather not hold action pointers for the other menus across several openings. For the existing test the outcome is the same, because the first menu whose caption has the letter is the one the test picked.

The letter collection also becomes a helper, `LettersCarriedIn`, taking the root widget. The existing test keeps passing the view's widget, so its choice of letter does not change. The new test passes the whole main window. A button outside the view, in the button bar for instance, may have its own claim on a letter, and what happens in that conflict is not the subject here.

The new test narrows the letters further. Two menus with the same letter make the shortcut ambiguous, so I count the menu letters in a `std::multiset` and accept only those with a count of one. A disabled or empty menu is no fair target either, so both are left out. An assertion requires at least one remaining letter, so the loop cannot pass by pressing nothing.

Take a bar with the captions "&File" and "&Help" as an example, with neither letter carried by a control. `MnemonicOf` gives F and H. The present test presses only F, with key code 0x46 and text "f", and ends after closing that menu. The new test presses F, expects the File menu, closes it, puts the focus back in the field, presses H and expects the Help menu. If the closed File menu left the bar stuck, the present lines would pass and the new ones would fail at H.

Extending the existing test to loop over letters would be shorter. However, its rule looks only at the view's controls, and the loop needs the stricter rule for the whole window. Changing the rule in place could silently drop the letter tested today, so a separate test is the safer choice.

The Ctrl+Tab test has a weaker final check than it appears. `EXPECT_NE(area->activeSubWindow(), own)` also holds when `activeSubWindow()` returns null. If Ctrl+Tab merely deactivated the window, the comparison would be null against `own`, and the test would pass although no document had become active. With the new check, `others.count(nullptr)` is 0 where 1 is expected, so the test fails.

I collect `others` as the subwindows of the area that are not hidden, without `own`, and require the final active window to be one of them. Naming the second document's window as the exact target would be stricter. But that holds only if the area contains nothing besides the two documents, which I would have to check first. Membership in the set is right in either case, and when the second document is the only other window the two checks mean the same. The set is asserted not to be empty, so a missing target shows up as a failed precondition.

The existing comment explains that `QMdiArea` only highlights the next window on Ctrl+Tab and activates it when Ctrl is released. Nothing tests that. An expectation directly after `PressKey` that `own` is still active pins it down, and it also shows that the release event is what completes the move. The original comparison at the end stays, because its message is the clearest one for the case where the key does nothing.

What remains to be checked is the time the new test takes, since it starts the program once more; the cost is probably close to that of the existing Alt test. The rest is confined to the tests: the new `<vector>` include holds the list of letters, and the opening comment gets a sentence about menus opening in turn. No program code changes, and every check that exists today is still made.

@@ -1,7 +1,8 @@
 // The keyboard in a document window's views reaches past them where they
 // have no use for a key: Alt with a letter that no control of the view
 // carries opens the main menu of that letter, and Ctrl+Tab in the window's
-// button bar turns to the next document window.
+// button bar turns to the next document window. The menus open one after
+// another, each for its own letter, and the letter is not typed.
 
 #include "ProgramSampleSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // The window system's key path: the shortcut map first, then the widget.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -54,6 +56,49 @@
     // A trailing "&" has no letter after it and gives the null QChar. Upper case lets captions be
     // compared whatever their case.
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// The letters that the buttons and labels under root carry. Hidden controls count too, which only
+// makes a choice of free letters stricter. Captions without a mnemonic put a null QChar in the
+// set, hence the separate null test on a menu's letter.
+std::set<QChar> LettersCarriedIn(const QWidget* root)
+{
+    std::set<QChar> carried;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            carried.insert(MnemonicOf(b->text()));
+        if (auto* l = qobject_cast<QLabel*>(w))
+            carried.insert(MnemonicOf(l->text()));
+    }
+    return carried;
+}
+
+// Presses Alt with the letter in the field: the bar's menu of that letter opens, and the field
+// does not take the letter as typing. The menu is closed again.
+void ExpectAltOpensMenu(os::CTestEventLoop& loop, QLineEdit* edit, const QMenuBar* bar, QChar letter)
+{
+    // textEdited comes with a user's typing only, not when the program sets the field's text.
+    int typed = 0;
+    const auto watch = QObject::connect(edit, &QLineEdit::textEdited, [&typed]() { ++typed; });
+    // For a Latin letter the upper-case code equals Qt's key code ('F' is 0x46, as is Qt::Key_F),
+    // so it can be passed as the key. The text is lower case, as typed without Shift.
+    PressKey(edit, letter.unicode(), Qt::AltModifier, QString(letter.toLower()));
+    progtest::Settle(loop);
+    QObject::disconnect(watch);
+    EXPECT_EQ(typed, 0) << "Alt+" << letter.toLatin1() << " was typed into the field";
+    // Looked up after the press, since the bar may be brought up to date while a menu opens.
+    QMenu* wanted = nullptr;
+    for (QAction* a : bar->actions())
+        if (!wanted && MnemonicOf(a->text()) == letter)
+            wanted = a->menu();
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr) << "Alt+" << letter.toLatin1() << " opened no menu";
+    // Any open menu would pass the check before; this one demands the menu of the letter.
+    EXPECT_EQ(popup, wanted) << "Alt+" << letter.toLatin1();
+    if (popup)
+        popup->close();
+    progtest::Settle(loop);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open after Alt+" << letter.toLatin1();
 }
 
 } // namespace
@@ -85,16 +130,7 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         progtest::Settle(loop);
-        // Hidden controls count too, which only makes the choice of letter stricter. Captions
-        // without a mnemonic put a null QChar in the set, hence the separate null test on the
-        // menu's letter.
-        std::set<QChar> carried;
-        for (QWidget* w : viewWidget->findChildren<QWidget*>()) {
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                carried.insert(MnemonicOf(b->text()));
-            if (auto* l = qobject_cast<QLabel*>(w))
-                carried.insert(MnemonicOf(l->text()));
-        }
+        const std::set<QChar> carried = LettersCarriedIn(viewWidget);
         QAction* free = nullptr;
         QChar letter;
         for (QAction* a : main->menuBar()->actions()) {
@@ -105,18 +141,54 @@
             }
         }
         ASSERT_NE(free, nullptr) << "every menu letter is carried by the view";
-        // For a Latin letter the upper-case code equals Qt's key code ('F' is 0x46, as is
-        // Qt::Key_F), so it can be passed as the key. The text is lower case, as typed without
-        // Shift.
-        PressKey(edit, letter.unicode(), Qt::AltModifier, QString(letter.toLower()));
-        progtest::Settle(loop);
-        QWidget* popup = QApplication::activePopupWidget();
-        EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr) << "Alt+" << letter.toLatin1() << " opened no menu";
-        // Any open menu would pass the check before; this one demands the menu of the chosen
-        // letter.
-        EXPECT_EQ(popup, free->menu()) << "Alt+" << letter.toLatin1();
-        if (popup)
-            popup->close();
+        ExpectAltOpensMenu(loop, edit, main->menuBar(), letter);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// A menu opened and closed again leaves the view and the menu bar ready for
+// the next letter.
+TEST(ProgramViewKeys, AltWithOneFreeLetterAfterAnotherOpensEachMenuInTurn)
+{
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
+        std::string path;
+        CDocFrame* doc = progtest::OpenSyntheticSample(answers, loop, path);
+        ASSERT_NE(doc, nullptr);
+        Editor* view = doc->GetCurrentView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetWnd(), nullptr);
+        auto* main = static_cast<QMainWindow*>(ui::GetMainWindow()->GetNativeHandle());
+        main->show();
+        QApplication::setActiveWindow(main);
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* e : static_cast<QWidget*>(view->GetWnd()->GetNativeHandle())->findChildren<QLineEdit*>())
+            if (!edit && e->isVisible() && e->isEnabled())
+                edit = e;
+        ASSERT_NE(edit, nullptr);
+        // A control outside the view may claim a letter for itself, and two menus may share one;
+        // only letters with a single possible meaning are pressed.
+        const std::set<QChar> carried = LettersCarriedIn(main);
+        std::multiset<QChar> inBar;
+        for (QAction* a : main->menuBar()->actions())
+            inBar.insert(MnemonicOf(a->text()));
+        std::vector<QChar> letters;
+        for (QAction* a : main->menuBar()->actions()) {
+            const QChar m = MnemonicOf(a->text());
+            if (!m.isNull() && !carried.count(m) && inBar.count(m) == 1 && a->isVisible() && a->isEnabled() &&
+                a->menu() && !a->menu()->isEmpty())
+                letters.push_back(m);
+        }
+        ASSERT_FALSE(letters.empty()) << "no menu has a letter of its own";
+        for (const QChar letter : letters) {
+            edit->setFocus();
+            progtest::Settle(loop);
+            ExpectAltOpensMenu(loop, edit, main->menuBar(), letter);
+        }
         ran = true;
     });
     EXPECT_EQ(code, 0);
@@ -157,6 +229,12 @@
             if (s->isAncestorOf(button))
                 own = s;
         ASSERT_NE(own, nullptr);
+        // The windows the key may turn to; a hidden one takes no part.
+        std::set<QMdiSubWindow*> others;
+        for (QMdiSubWindow* s : area->subWindowList())
+            if (s != own && !s->isHidden())
+                others.insert(s);
+        ASSERT_FALSE(others.empty());
         area->setActiveSubWindow(own);
         button->setFocus();
         progtest::Settle(loop);
@@ -164,12 +242,15 @@
         // another window would already be active.
         ASSERT_EQ(area->activeSubWindow(), own);
         PressKey(button, Qt::Key_Tab, Qt::ControlModifier, QString());
+        EXPECT_EQ(area->activeSubWindow(), own) << "the window changed before Ctrl was released";
         // QMdiArea only highlights the next window on Ctrl+Tab and activates it when Ctrl is
         // released, so without this event the active window would not change.
         QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
         QApplication::sendEvent(button, &ctrlUp);
         progtest::Settle(loop);
         EXPECT_NE(area->activeSubWindow(), own) << "Ctrl+Tab stayed in the window";
+        // With no active window at all the check before would pass too.
+        EXPECT_EQ(others.count(area->activeSubWindow()), 1u) << "Ctrl+Tab activated no other window";
         ran = true;
     });
     EXPECT_EQ(code, 0);
